The server-connection loop works out where the records of an open, a get, a put and a put1 request lie separately in each handler. Each repeats the same offset sums, the same answer for a faulty record and the same check that the number behind the records has arrived, and each spells them differently. A correction to one handler is easily missed in the others. These four requests should have their records located by one shared routine. Clients must notice nothing: the offsets, the reasons in replies, the protocol errors and their inserts stay as they are.

Open, Get and Put all begin with the same job. The request is one joined buffer in which the verb's records lie one after another from kHeader on, followed by a 4-byte number: the open options for an open, the buffer length for a get, the data length for a put. Each handler has to find these offsets before it can call the queue interface.

Today each handler does this in its own way. Open adds odLength to kHeader and calls the result optionsAt. Get nests a block that computes a local gmoAt, and later adds kHeader, mdLength and gmoLength again to get lengthAt. Put moves a running offset named at, and guards each step after the object descriptor's with a test that reason is still 0, because an earlier record may already be at fault.

The result of a failure is the same in all three. A record function that returns a reason leads to Fail and a return of 0, so the client gets a reply and the channel goes on. A request that ends before the 4-byte number leads to ProtocolError with rfpERR_PROTOCOL_INVALID_DATA and the offset where the number should start. That is one rule written three times, and Open even does the comparison in 64 bits while the other two use 32.

This is not a wrong result today; as far as I can tell, the three versions agree. The cost lies in maintenance. Anyone who changes how a faulty record is answered, or what the second insert means, has to find three differently shaped pieces of arithmetic and keep them equal. Put is the hardest to read, since the reader must follow at through three conditional blocks to see that mdAt and pmoAt are right.

I want a single member function, Locate, that takes the layout as data. A handler passes a short list of parts, each pairing one of the existing record-length functions with the variable that receives the record's offset. Locate walks the list from kHeader, stores each offset, asks the function for the length and moves on. At the end it stores the offset of the number and checks that 4 bytes are there.

Locate has to report two kinds of failure that the handlers return differently. It therefore returns a bool that says whether the verb may be called, and gives the value the handler should return through failure. For a faulty record failure stays 0, because Fail has filled the Outcome and a reply must go out. For a missing number it holds what ProtocolError returned. Each handler then needs one test and one return.

A cursor object that the handlers advance record by record would also work. It would have to remember its first failure, and something else would still have to turn that failure into a reply or a protocol error, since Fail and ProtocolError belong to Server. A member function that does the whole walk keeps both answers next to the arithmetic and needs less code, so I prefer it.

Put serves both put and put1, and only the latter sends an object descriptor. I do not want two lists there, so a part may have a null length function, which means that the verb does not send that record. Locate stores the current offset for it and moves on without advancing. For a plain put, odAt and mdAt are then both kHeader, and odAt is not used, because only the Put1 call reads it.

Take a get whose message descriptor takes 324 bytes and whose get options take 72, behind the 44-byte queue-interface header. Today mdLength is 324 and gmoLength is 72, so lengthAt is 440 and dataAt is 444. With Locate, mdAt is 44, gmoAt is 368, lengthAt is 440 and dataAt is again 444. If 444 bytes arrived and the request's total is 1444, room is 1000 either way.

If only 442 bytes of that get arrived, the present test finds 444 greater than 442 and returns the protocol error with 440 as its value. Locate reaches the same at of 440, finds that 440 plus 4 is not within 442, puts the same protocol error into failure and returns false. Get returns failure, so its result is the same code with the same insert.

Now take a put1 whose object descriptor takes 168 bytes and whose message descriptor is refused with 2026. Today at becomes 212, reason becomes 2026, the block for the put options is skipped, and Fail is called with 2026 before Put returns 0. Locate advances to 212 as well, gets 2026 from the second part, calls Fail with it and returns false with failure still 0. The put options are not looked at in either case.

The order of the checks matters, and it stays. A faulty record wins over a missing number, because the number is checked only once all the parts have been walked. The available length given to each function is still received less the current offset. I keep the 64-bit form of the final comparison that Open uses; it gives the same answer as the 32-bit form for offsets within a request that has arrived.

Some things stay in the handlers because they are not shared. Get limits bufferLength to the room left in the request, and Put checks that dataLength lies within the bytes that arrived. Both also fill in codedCharSetId when it is 0. The casts to YKOD, YKMD, YKGMO and YKPMO remain there too and take the located offsets, so Locate needs to know nothing about record types.

A test should pin the behaviour that has to survive. For each of open, get, put and put1 it should send a request that ends exactly behind the 4-byte number, which must reach the verb, and one that is a byte shorter, which must end in the protocol error with the number's offset as its second insert. A put1 with a faulty second or third record should be answered with that record's reason and never reach the verb. A plain put should show that a missing object descriptor shifts nothing.

@@ -167,6 +167,14 @@
   uint32_t length = kHeader;
 };
 
+// One record of a request's layout: the function that checks it and gives
+// its length (null: the verb does not send this record), and where its
+// offset in the request goes.
+struct RecordPart {
+  uint32_t (*lengthOf)(rrxWorkArea*, const void*, uint32_t, uint32_t*);
+  uint32_t* at;
+};
+
 class Server {
  public:
   Server(rrxWorkArea* work, rriSession* session)
@@ -187,6 +195,8 @@
   void Fail(const Request& request, Outcome* out, uint32_t reason);
   void ShrinkAfter(const Request& request);
 
+  bool Locate(const Request& request, std::initializer_list<RecordPart> parts, uint32_t* numberAt, Outcome* out,
+              uint32_t* failure);
   uint32_t Connect(Request& request, Outcome* out);
   uint32_t Open(Request& request, Outcome* out);
   uint32_t CloseObject(Request& request, Outcome* out);
@@ -452,17 +462,38 @@
   return 0;
 }
 
+// Finds the records behind a request's header, in the order they are sent,
+// and the 4-byte number behind them. False when the verb must not be
+// called, with what the verb's handler returns in `*failure`: a faulty
+// record is answered with its reason (0, as the caller set it), a request
+// that ends before the number is a protocol error (its code).
+bool Server::Locate(const Request& request, std::initializer_list<RecordPart> parts, uint32_t* numberAt,
+                    Outcome* out, uint32_t* failure) {
+  uint32_t at = kHeader;
+  for (const RecordPart& part : parts) {
+    *part.at = at;
+    if (part.lengthOf == nullptr) continue;
+    uint32_t length = 0;
+    if (uint32_t reason = part.lengthOf(work_, request.bytes + at, request.received - at, &length)) {
+      Fail(request, out, reason);
+      return false;
+    }
+    at += length;
+  }
+  *numberAt = at;
+  if (uint64_t{at} + 4 <= request.received) return true;
+  *failure = ProtocolError(rfpERR_PROTOCOL_INVALID_DATA, at);
+  return false;
+}
+
 uint32_t Server::Open(Request& request, Outcome* out) {
   uint8_t* bytes = request.bytes;
-  uint32_t odLength = 0;
-  if (uint32_t reason = rriObjDescLength(work_, bytes + kHeader, request.received - kHeader, &odLength)) {
-    Fail(request, out, reason);
-    return 0;
-  }
-  const uint32_t optionsAt = kHeader + odLength;
-  if (uint64_t{optionsAt} + 4 > request.received) return ProtocolError(rfpERR_PROTOCOL_INVALID_DATA, optionsAt);
+  uint32_t odAt = 0;
+  uint32_t optionsAt = 0;
+  uint32_t failure = 0;
+  if (!Locate(request, {{rriObjDescLength, &odAt}}, &optionsAt, out, &failure)) return failure;
   YKHOBJ hobj = YKHO_NONE;
-  forwarded::Open(work_->Hconn, reinterpret_cast<YKOD*>(bytes + kHeader), Signed(bytes + optionsAt), &hobj,
+  forwarded::Open(work_->Hconn, reinterpret_cast<YKOD*>(bytes + odAt), Signed(bytes + optionsAt), &hobj,
                   &out->completion, &out->reason);
   out->hobj = hobj;
   out->length = optionsAt + 4;
@@ -481,28 +512,22 @@
 
 uint32_t Server::Get(Request& request, Outcome* out) {
   uint8_t* bytes = request.bytes;
-  uint32_t mdLength = 0;
-  uint32_t gmoLength = 0;
-  uint32_t reason = rriMsgDescLength(work_, bytes + kHeader, request.received - kHeader, &mdLength);
-  if (reason == 0) {
-    const uint32_t gmoAt = kHeader + mdLength;
-    reason = rriGetOptsLength(work_, bytes + gmoAt, request.received - gmoAt, &gmoLength);
-  }
-  if (reason != 0) {
-    Fail(request, out, reason);
-    return 0;
-  }
-  const uint32_t lengthAt = kHeader + mdLength + gmoLength;
+  uint32_t mdAt = 0;
+  uint32_t gmoAt = 0;
+  uint32_t lengthAt = 0;
+  uint32_t failure = 0;
+  if (!Locate(request, {{rriMsgDescLength, &mdAt}, {rriGetOptsLength, &gmoAt}}, &lengthAt, out, &failure)) {
+    return failure;
+  }
   const uint32_t dataAt = lengthAt + 4;
-  if (dataAt > request.received) return ProtocolError(rfpERR_PROTOCOL_INVALID_DATA, lengthAt);
   // The message goes behind the records, into the room the request offers
   // and no further, whatever buffer length the client names.
   const uint32_t room = request.total - dataAt;
   int32_t bufferLength = Signed(bytes + lengthAt);
   if (bufferLength > 0 && static_cast<uint32_t>(bufferLength) > room) bufferLength = static_cast<int32_t>(room);
-  auto* md = reinterpret_cast<YKMD*>(bytes + kHeader);
+  auto* md = reinterpret_cast<YKMD*>(bytes + mdAt);
   if (md->codedCharSetId == 0) md->codedCharSetId = session_->Conversion.PartnerCcsid;
-  auto* gmo = reinterpret_cast<YKGMO*>(bytes + kHeader + mdLength);
+  auto* gmo = reinterpret_cast<YKGMO*>(bytes + gmoAt);
   int32_t dataLength = 0;
   if (uint32_t rc = WaitingGet(md, gmo, out->hobj, bufferLength, bytes + dataAt, &dataLength, &out->completion,
                                &out->reason)) {
@@ -607,32 +632,19 @@
 
 uint32_t Server::Put(Request& request, Outcome* out, bool once) {
   uint8_t* bytes = request.bytes;
-  uint32_t at = kHeader;
-  uint32_t odLength = 0;
-  uint32_t mdLength = 0;
-  uint32_t pmoLength = 0;
-  uint32_t reason = 0;
-  if (once) {
-    reason = rriObjDescLength(work_, bytes + at, request.received - at, &odLength);
-    at += odLength;
-  }
-  const uint32_t mdAt = at;
-  if (reason == 0) {
-    reason = rriMsgDescLength(work_, bytes + at, request.received - at, &mdLength);
-    at += mdLength;
-  }
-  const uint32_t pmoAt = at;
-  if (reason == 0) {
-    reason = rriPutOptsLength(work_, bytes + at, request.received - at, &pmoLength);
-    at += pmoLength;
-  }
-  if (reason != 0) {
-    Fail(request, out, reason);
-    return 0;
-  }
-  const uint32_t dataAt = at + 4;
-  if (dataAt > request.received) return ProtocolError(rfpERR_PROTOCOL_INVALID_DATA, at);
-  const int32_t dataLength = Signed(bytes + at);
+  uint32_t odAt = 0;
+  uint32_t mdAt = 0;
+  uint32_t pmoAt = 0;
+  uint32_t lengthAt = 0;
+  uint32_t failure = 0;
+  // Only a put1 sends an object descriptor.
+  if (!Locate(request,
+              {{once ? rriObjDescLength : nullptr, &odAt}, {rriMsgDescLength, &mdAt}, {rriPutOptsLength, &pmoAt}},
+              &lengthAt, out, &failure)) {
+    return failure;
+  }
+  const uint32_t dataAt = lengthAt + 4;
+  const int32_t dataLength = Signed(bytes + lengthAt);
   if (dataLength > 0 && static_cast<uint32_t>(dataLength) > request.received - dataAt) {
     return ProtocolError(rfpERR_PROTOCOL_INVALID_DATA, static_cast<uint32_t>(dataLength));
   }
@@ -640,7 +652,7 @@
   if (md->codedCharSetId == 0) md->codedCharSetId = session_->Conversion.PartnerCcsid;
   auto* pmo = reinterpret_cast<YKPMO*>(bytes + pmoAt);
   if (once) {
-    forwarded::Put1(work_->Hconn, reinterpret_cast<YKOD*>(bytes + kHeader), md, pmo, dataLength, bytes + dataAt,
+    forwarded::Put1(work_->Hconn, reinterpret_cast<YKOD*>(bytes + odAt), md, pmo, dataLength, bytes + dataAt,
                     &out->completion, &out->reason);
   } else {
     forwarded::Put(work_->Hconn, out->hobj, md, pmo, dataLength, bytes + dataAt, &out->completion, &out->reason);
